The account-screen test fixture spells out the same things several times. The auth, user and main repositories each repeat the same nesting of client, API service and remote data source. The ten-second limit is typed separately for the sign-in, the language load and the user load. `show` exposes its four built-in stores one statement at a time, then runs a loop for the extra objects. Please remove this repetition, so that the wiring is easier to read and a change to it has one place to go. Tests built on the fixture must behave as they do now.

The repetition in `SetUp` is easiest to see where the three repositories are built. For auth, user and main, the code creates an API client from `deps`, wraps it in an API service, and wraps that in a remote data source together with `preferences`. Only the three class names differ from one area to the next. Because the calls are nested, the lines break at different points, and it takes some effort to see that `UserRepositoryImpl` receives `preferences` a second time for itself while the other two repositories do not. That second argument is the only real difference in shape, and it is the detail most easily lost.

I want the shared nesting to live in one function template, `makeDataSource`, parameterised on the data source, the API service and the client. Each repository statement then names its three classes besides the repository itself, and the extra `preferences` argument of `UserRepositoryImpl` stands out. The template parameters have to be given explicitly, since none of them can be deduced from `deps`. I think that is acceptable, because those names are exactly the information a reader needs at that point.

The template can take `deps` alone. `BackendClientDependencies` already carries a `preferences` pointer, and the comment above the repositories says that they share one preferences object and one set of client dependencies. Passing the pointer separately would allow the two to differ, which nobody wants here. This does rest on `deps.preferences` holding the same pointer as the `preferences` member by the time the repositories are built, and that has to be checked earlier in `SetUp`. Given that, every data source gets the same object as today, and each area still gets a client and a service of its own.

The order of construction matters too. The clients are made from `deps`, so a client only sees what `deps` contains when its constructor runs. I therefore keep the three statements where they are and call the template inside them, rather than preparing the data sources earlier or storing a factory for later. The template takes `deps` by const reference, so it adds no intermediate copy and cannot change the dependencies on the way.

The second repetition is `10s`, which is passed to `runSync` for the sign-in, for `locale->init()` and for `users->init()`. These are three uses of one decision: how long the fixture waits for a setup step. If a slow machine needed a longer limit, somebody would have to find all three, and missing one would leave a setup that still gives up early at that step. I name the limit `kReplyLimit`. Declared as `constexpr auto kReplyLimit = 10s`, it keeps the type `std::chrono::seconds` and the value 10, so `runSync` is called with the same type and the same duration as before.

The third repetition is in `show`. It calls `setContextProperty` once for each of the four stores and then loops over `more` to do the same for the caller's objects. Both halves handle pairs of a name and a `QObject` pointer, and `more` already has the right type for that, `QHash<QString, QObject *>`. So I put the four stores into a hash of that type, insert `more` into it, and run one loop over the result.

The rule to preserve is that an entry in `more` wins when it uses the name of a built-in store. Suppose a caller passes `more` with the single entry `testUserStore` pointing to another object. At present, `testUserStore` is first set to `userStore.get()`, the other three names follow, and the loop then sets `testUserStore` again to the other object, which makes five calls. With the merged hash, `insert` replaces the value for that key, so the loop makes four calls and `testUserStore` is set once, to the other object. The QML sees the same object either way, because all of this happens before `view->load`.

With an entry under a new name, such as `testSessionsStore`, both versions make five calls and set five names. With an empty `more`, both make four. The loop now visits the names in hash order instead of a fixed order, but that has no effect here, since the names are distinct and no item exists yet to read them. Ownership does not change either: the hash holds plain pointers and goes away when `show` returns, while the context keeps using the objects without owning them.

I considered treating the block of use-case assignments in the same way, with a helper that deduces the class from the member it fills. I leave it alone. Each of those lines names a use case and its repository plainly, and a deducing helper would depend on the exact member types in `AppUseCases` while making the class names harder to search for.

No test needs to change its expectations. The tests built on this fixture already exercise the sign-in, the loads and the drawn screens, so a wrong data source would probably show up as a failed `SetUp` or an empty view. The one behaviour that deserves attention in review is the precedence of `more`, so I keep it stated in the comment next to the merge. If a test is ever written for the fixture itself, it should pass a substitute under `testUserStore` and check that the QML reads the substitute.

@@ -47,6 +47,20 @@
 // Goes both to the backend's command line and to the sign-in request. The two must match, or SetUp
 // stops at the sign-in assertion.
 const QString kPassword = QStringLiteral("test-only password");
+
+// How long SetUp waits for each step that needs the backend or the stored state: the sign-in, the
+// language and the user.
+constexpr auto kReplyLimit = 10s;
+
+// One area's remote data source, over an API service and a client of its own. The client copies
+// what it needs from deps as it is built, so deps has to be complete before the call. The data
+// source shares the preferences object that deps holds.
+template <typename DataSource, typename ApiService, typename ApiClient>
+std::shared_ptr<DataSource> makeDataSource(const BackendClientDependencies &deps)
+{
+    return std::make_shared<DataSource>(std::make_shared<ApiService>(std::make_shared<ApiClient>(deps)),
+                                        deps.preferences);
+}
 
 } // namespace
 
@@ -83,17 +97,16 @@
     // The repositories share one preferences object and one set of client dependencies, so they
     // work on the same stored state. Only auth signs in below; user and mainRepository have no
     // sign-in of their own.
-    auto auth = std::make_shared<AuthRepositoryImpl>(std::make_shared<AuthRemoteDataSource>(
-        std::make_shared<AuthApiService>(std::make_shared<AuthAppServerApiClient>(deps)), preferences));
+    auto auth = std::make_shared<AuthRepositoryImpl>(
+        makeDataSource<AuthRemoteDataSource, AuthApiService, AuthAppServerApiClient>(deps));
     auto user = std::make_shared<UserRepositoryImpl>(
-        std::make_shared<UserRemoteDataSource>(
-            std::make_shared<UserApiService>(std::make_shared<UserAppServerApiClient>(deps)), preferences),
-        preferences);
-    auto mainRepository = std::make_shared<LocaleRepositoryImpl>(std::make_shared<MainRemoteDataSource>(
-        std::make_shared<MainApiService>(std::make_shared<MainAppServerApiClient>(deps)), preferences));
+        makeDataSource<UserRemoteDataSource, UserApiService, UserAppServerApiClient>(deps), preferences);
+    auto mainRepository = std::make_shared<LocaleRepositoryImpl>(
+        makeDataSource<MainRemoteDataSource, MainApiService, MainAppServerApiClient>(deps));
     // Waits for the reply, as the user loaded at the end of SetUp belongs to this session. The
     // assertion tests two things: that the request succeeded, and that its answer was true.
-    const RemoteResult<bool> signedIn = runSync(RequestLoginUseCase(auth).execute(accountUser, kPassword), 10s);
+    const RemoteResult<bool> signedIn =
+        runSync(RequestLoginUseCase(auth).execute(accountUser, kPassword), kReplyLimit);
     ASSERT_TRUE(signedIn && *signedIn) << "the devbackend account did not sign in";
 
     // A use case not assigned here keeps its default, so a screen that starts to use another one
@@ -167,7 +180,7 @@
     // The callback gives the C locale rather than the machine's, so the outcome does not depend on
     // where the test runs. The language is loaded before the catalog store is built on it.
     locale = std::make_shared<LocaleService>(useCases, LocaleService::AfterChange{}, [] { return QLocale::c(); });
-    runSync(locale->init(), 10s);
+    runSync(locale->init(), kReplyLimit);
     catalog = std::make_shared<CatalogService>(useCases, requestHandler);
     catalogStore = std::make_unique<CatalogStore>(catalog, locale);
 
@@ -183,7 +196,7 @@
     // Comes last because loading the user may call back into the router and the referral service,
     // which must exist by then. The result of init is not looked at; the error flag checked next
     // tells whether the user was loaded.
-    runSync(users->init(), 10s);
+    runSync(users->init(), kReplyLimit);
     ASSERT_FALSE(users->isErrorInitUser().value());
 }
 
@@ -207,15 +220,18 @@
 QQuickItem *AccountScreensBackend::show(const QString &qml, const QHash<QString, QObject *> &more)
 {
     view = std::make_unique<KitView>(380, 575);
+    QHash<QString, QObject *> properties{
+        {QStringLiteral("testUserStore"), userStore.get()},
+        {QStringLiteral("testMainStore"), mainStore.get()},
+        {QStringLiteral("testCatalogStore"), catalogStore.get()},
+        {QStringLiteral("testLinksStore"), linksStore.get()},
+    };
+    // An entry of more with the name of one of the four stores takes that store's place.
+    properties.insert(more);
+    // Set before the load, because bindings look the names up while the items are created. The
+    // context does not own these objects; the caller keeps those in more alive.
     QQmlContext *context = view->engine().rootContext();
-    context->setContextProperty(QStringLiteral("testUserStore"), userStore.get());
-    context->setContextProperty(QStringLiteral("testMainStore"), mainStore.get());
-    context->setContextProperty(QStringLiteral("testCatalogStore"), catalogStore.get());
-    context->setContextProperty(QStringLiteral("testLinksStore"), linksStore.get());
-    // Set after the four stores, so an entry with one of their names takes its place, and before
-    // the load, because bindings look the names up while the items are created. The context does
-    // not own these objects; the caller keeps them alive.
-    for (auto it = more.cbegin(); it != more.cend(); ++it)
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         context->setContextProperty(it.key(), it.value());
     QQuickItem *made = view->load(QStringLiteral("import QtQuick\nimport Orlix.App\n") + qml);
     EXPECT_NE(made, nullptr) << view->errors().toStdString();
